When something goes wrong with the saved notification list, the log says too little. A failed cancel is not reported at all, so old notifications can stay in the list without a trace. A failed save does not give the storage's reason or say which notification is affected. The "damaged" warning does not say what is wrong with the file. A file that exists but cannot be read looks the same as no file, and bad entries are skipped or partly blanked silently. Please make the log explain each of these cases. What gets listed and saved must stay the same.

The three plug-in calls return nothing, so the log is the one place where trouble with notifications.json can show up. The game cancels everything and then schedules again through this interface, and neither call hands it a result to check. That makes the quality of the warnings the whole of the error handling here, and at present it is uneven.

The clearest gap is in cancelAll. WriteList returns a bool, and cancelAll drops it. If the disk refuses the empty list, the old notifications may stay in the file and nobody is told. ScehuleNotification does test the result, but its warning stops at "could not save notifications.json". The storage interface offers lastError(), which holds the reason for the last failed write in words a player can read, and that reason is not used.

I want both callers to report in the same way, so the report belongs inside WriteList. It becomes void and takes a short text saying what is at risk. Returning the bool and repeating the message at both call sites would also work, but it would leave the next caller free to forget the check, which is exactly how cancelAll went wrong. With the warning inside, a caller has to supply the consequence in order to compile.

The wording of that consequence needs care. The desktop store can return false because the previous write of the same file failed, while still trying the new one. A flat "was not scheduled" could therefore be untrue. I say that the notification "may be lost", and that cancelled ones "may still be listed". For a type 1 notification dated 14-05-2024 12:30:00 and the reason "the disk is full", the present warning is "Notifications: could not save notifications.json". The new one continues with ": the disk is full; the type 1 notification for 14-05-2024 12:30:00 may be lost". I name the type and the date rather than the title, because they identify the entry and stay short.

A store might fail a write without setting a reason. In that case lastError() could be empty, and a bare colon followed by a semicolon would look broken. The reason and its colon are therefore added only when there is a reason.

On the reading side, Pending() folds four different faults into one condition and one message: text that does not parse, a top level that is not an object, a missing "notifications" key, and a key that holds something other than an array. A file containing just [] and a blank file both give "is damaged; starting a new list" today. A separate ListProblem function can test these in turn and return the matching words. For [] the warning then ends with "(the top level has type array, not object)", and for the blank file with "(the file is blank)". I keep the existing sentence whole and append the reason in brackets, so anything that searches the log for the current text still finds it.

For text that fails to parse, it is tempting to let the JSON library throw and to log its message, which includes a position. The comment in WriteList rules that out: there is a build without exceptions, where a throw aborts. The parse call already passes false to turn exceptions off, and that has to stay. A custom SAX handler could obtain the position without throwing, but it needs a dozen callbacks for a small file that a person can open and read. "It is not valid JSON" is enough, with the blank file told apart because it points to a different cause.

Pending() also returns an empty list when Read gives nothing, whatever the cause. No file is the ordinary state before the first notification and should stay quiet. A file that exists but does not read is different, because the next scheduled notification is saved over it. Asking Exists after a failed Read separates the two cases, and it costs an extra lookup only on that path. The storage documents lastError() for writes only, so I do not quote it here, as it could hold the reason for some older, unrelated failure.

The entries are the last silent part. Take {"notifications":[7,{"time":"14-05-2024 12:30:00","type":"2","title":"Go","text":"Now"}]}. Today the 7 is skipped, the second entry comes back with type 0 because "2" is a string, and no warning appears. That tolerance is right and I leave it alone, but the loss is permanent once the list is written back. With the new lines the same single notification comes back, and the log says "Notifications: notifications.json has bad entries (2 of 2); the first, entry 1: skipped, since it has type number and not object".

I log one line per read instead of one per entry, because a badly mangled file could hold a great many of them and scheduling reads the list every time. The count shows the extent, and the first bad entry gives somewhere to look. EntryProblem applies the same tests as the reading code: text for time, title and text, and a JSON integer for type. A missing field counts as unusable too, since a list written by this code always has all four. The messages contain key names and JSON type names but none of the file's own text, so broken characters in a title do not reach the log through them.

I considered making ScehuleNotification refuse to write when the old file is damaged or unreadable. That would protect the old content, but one bad file would then block every later notification until the next cancelAll replaced it, and the present behaviour of starting again is deliberate. This work is about explaining what happens, so the returned list, the stored format and the moments at which a write takes place are unchanged.

Tests can use the memory store and a log capture. With failWrites set, cancelling an existing list should now warn, and scheduling should name the date and type. Each of the damaged forms should produce its own reason, and the two-entry example should still return one notification while warning once. It is equally worth checking that a missing file and a sound list log nothing, because a warning on every normal start would soon be ignored.

@@ -3,7 +3,8 @@
  * reads the list through Pending(), appends one entry and writes everything back, while cancelling
  * writes an empty list. The file is the desktop plug-in's only state, so separate plug-in objects
  * work on the same list. An installed factory replaces the desktop plug-in, as the recording one
- * does for tests.
+ * does for tests. No call returns an error: what goes wrong with the file is told by warnings in
+ * the log, with the reason where it is known.
  */
 #include "platform/services/notifications.h"
 
@@ -30,10 +31,42 @@
   return json{{"notifications", std::move(items)}};
 }
 
-bool WriteList(const std::vector<DesktopNotificationPlugin::Scheduled>& list) {
+// What keeps the file's text, parsed as doc, from holding a list, in words for the log; empty when
+// it holds one.
+std::string ListProblem(const std::string& text, const json& doc) {
+  if (doc.is_discarded()) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? "the file is blank" : "it is not valid JSON";
+  }
+  if (!doc.is_object()) return std::string("the top level has type ") + doc.type_name() + ", not object";
+  const auto list = doc.find("notifications");
+  if (list == doc.end()) return "\"notifications\" is missing";
+  if (!list->is_array()) return std::string("\"notifications\" has type ") + list->type_name() + ", not array";
+  return {};
+}
+
+// What is wrong with one entry of the list, in words for the log; empty for a sound entry. The
+// tests are the ones Pending() reads an entry by.
+std::string EntryProblem(const json& item) {
+  if (!item.is_object()) return std::string("skipped, since it has type ") + item.type_name() + " and not object";
+  std::string fields;
+  for (const char* key : {"time", "type", "title", "text"}) {
+    const auto it = item.find(key);
+    const bool usable = it != item.end() && (std::string(key) == "type" ? it->is_number_integer() : it->is_string());
+    if (!usable) fields += (fields.empty() ? "" : ", ") + std::string(key);
+  }
+  return fields.empty() ? fields : "no usable " + fields;
+}
+
+// Saves the list. A failure is logged with the storage's reason and with atRisk, what may be wrong
+// from now on; only "may", because the storage can report a failure and still try the write.
+void WriteList(const std::vector<DesktopNotificationPlugin::Scheduled>& list, const std::string& atRisk) {
   // A level name with broken UTF-8 must not stop the write (the non-throwing build would abort).
   std::string text = ListToJson(list).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-  return Storage::Get().Write(DesktopNotificationPlugin::kFile, text);
+  if (Storage::Get().Write(DesktopNotificationPlugin::kFile, text)) return;
+  const std::string& reason = Storage::Get().lastError();
+  Log::Warning("Notifications: could not save " + std::string(DesktopNotificationPlugin::kFile) +
+               (reason.empty() ? "" : ": " + reason) + "; " + atRisk);
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
   // With no file there is nothing to cancel, and returning here avoids creating one just to hold
   // an empty list.
   if (!Storage::Get().Exists(kFile)) return;
-  WriteList({});
+  WriteList({}, "cancelled notifications may still be listed");
 }
 
 void DesktopNotificationPlugin::ScehuleNotification(const std::string& date, int type, const std::string& title,
@@ -64,21 +97,32 @@
   // this notification.
   std::vector<Scheduled> list = Pending();
   list.push_back({date, type, title, content});
-  if (!WriteList(list)) Log::Warning("Notifications: could not save " + std::string(kFile));
+  WriteList(list, "the type " + std::to_string(type) + " notification for " + date + " may be lost");
 }
 
 std::vector<DesktopNotificationPlugin::Scheduled> DesktopNotificationPlugin::Pending() {
   std::vector<Scheduled> out;
   auto text = Storage::Get().Read(kFile);
-  if (!text) return out;
-  json doc = json::parse(*text, nullptr, false);
-  // The order of the tests matters: contains() must come before the [] lookup, which would insert
-  // a missing key, and [] with a text key is only valid once doc is known to be an object.
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("notifications") || !doc["notifications"].is_array()) {
-    Log::Warning("Notifications: " + std::string(kFile) + " is damaged; starting a new list");
+  if (!text) {
+    // No file is the normal state before the first notification. One that is there but does not
+    // read is worth a warning, since the next write replaces it.
+    if (Storage::Get().Exists(kFile))
+      Log::Warning("Notifications: could not read " + std::string(kFile) + "; taking the list as empty");
     return out;
   }
+  json doc = json::parse(*text, nullptr, false);
+  // This must come before the [] lookup below, which would insert a missing key and is only valid
+  // with a text key once doc is known to be an object.
+  if (const std::string problem = ListProblem(*text, doc); !problem.empty()) {
+    Log::Warning("Notifications: " + std::string(kFile) + " is damaged; starting a new list (" + problem + ")");
+    return out;
+  }
+  size_t number = 0, bad = 0;  // entries seen so far, and those with something wrong
+  std::string firstBad;
   for (const auto& item : doc["notifications"]) {
+    ++number;
+    if (const std::string problem = EntryProblem(item); !problem.empty() && ++bad == 1)
+      firstBad = std::to_string(number) + ": " + problem;
     // One bad entry does not cost the rest: non-objects are skipped, and a missing or wrongly
     // typed field becomes empty text.
     if (!item.is_object()) continue;
@@ -94,6 +138,11 @@
     if (auto it = item.find("type"); it != item.end() && it->is_number_integer()) s.type = it->get<int>();
     out.push_back(std::move(s));
   }
+  // One warning for the whole list, however many entries are bad. The next write saves only what
+  // was understood here, so the damage cannot be seen in the file afterwards.
+  if (bad > 0)
+    Log::Warning("Notifications: " + std::string(kFile) + " has bad entries (" + std::to_string(bad) + " of " +
+                 std::to_string(number) + "); the first, entry " + firstBad);
   return out;
 }
 
